When one of the malformed-part checks in the presentation tests fails, the output compares a string position with zero and does not show what the extraction returned. A missing result, ordinary slide text and a reworded sentence therefore look the same. A failing malformed-part check should print the actual outcome, the expected beginning and the parts that went into the archive. The slide order and numbering checks should also say what they expected of the input, including the slide list where one is given. What passes or fails today must stay the same.

The three malformed-part checks all have the same form: they call `run`, apply `.rfind(prefix, 0)` to the returned string and compare the position with `0u`. As a condition this is right, because `rfind` from position 0 returns 0 only when the string starts with `prefix`. As a diagnostic it is poor, because the string that explains a failure is reduced to a number before the assertion macro receives it.

Take the case with a good first slide and `<p:sld></a:p>` as the second. If extraction wrongly returned the readable slide, `run` would give `--- Slide 1 ---\nfine`, and `rfind` would return `std::string::npos`. The failure would then show a huge number, 18446744073709551615 where `size_t` has 64 bits, against 0. If `run` gave `(none)` instead, or a sentence with different wording, the failure would show exactly the same number. These are three different faults, and today I would have to add a print or start a debugger to tell them apart.

The cause is that the outcome is lost inside the asserted expression, so the remedy is to keep it until the message is built. I put the check into a function, `reports_malformed_xml`, which takes the archive parts, calls `run` and returns a `::testing::AssertionResult`. GoogleTest includes the message of such a result in the output of `EXPECT_TRUE`. The condition itself stays `rfind(prefix, 0) == 0`, so the set of outcomes that pass is the same as before.

With the new check, the same wrong outcome produces a message that begins with `the outcome is "--- Slide 1 ---\nfine"` and goes on with `but should start with` and the quoted prefix. An outcome of `(none)` appears as `"(none)"`, and a reworded sentence can be read next to the expected beginning. I pass both strings through `::testing::PrintToString`, because the outcome can contain line breaks and the prefix ends in a space. Quoting and escaping make both visible. When the outcome does start with the prefix, the function returns a plain success and nothing is printed.

The message also lists each part by name with its data. The source text of the assertion contains calls such as `slide("fine")`, whereas the list shows the XML that the call produced, which is what the parser actually receives. The parts in these three cases are short, so printing them whole is acceptable. For large documents I would cut the data, but that would be extra machinery here. `run` takes its vector by value, so passing `files` to it leaves the function's own list intact for the message.

A smaller option is to keep the three comparisons and append `<< run(...)` to each. That means writing every archive twice, or naming a variable for every case, and the explanation of `rfind` would still sit beside only the first one. Comparing the whole sentence with `EXPECT_EQ` would print the outcome, but it would also tie the tests to whatever detail follows the colon in the sentence. The present checks deliberately leave that detail open, and I don't want to tighten it for the sake of a better message. One function keeps the prefix and the comment about `rfind` in one place.

The slide order checks need less. They compare whole strings with `EXPECT_EQ`, so the actual text is already printed. What the first one lacks is its input: the slide numbers 1, 2 and 5 follow from the list in `list`, and the assertion's source text probably shows that variable only by name. Streaming `list` into the failure puts the entries beside the text they should have produced. The numeric-order check gets a short statement of its rule, that the parts follow their numbers when there is no slide list.

The last check in that test expects `""` for a presentation without slides. There the likely confusion is between empty text and no result at all, which the comment above it already distinguishes. If the outcome were `(none)`, the new message would say what that marker means and that empty text is wanted. None of these streamed messages affects the comparison in front of it, and GoogleTest shows them only on failure.

No new header is needed, since the assertion types come with `gtest/gtest.h`. The opening comment of the file describes the helpers, so it should mention the new one as well. I don't plan a test for the failure message itself, because it only serves whoever reads a failed run. What has to hold is that the same three archives are still checked, each against the same beginning of the sentence, and that the expected slide texts stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds small presentation archives in memory and checks the text that extraction gives for them.
  * slide and rels produce the XML parts; run zips them, extracts the text and flattens the outcome
- * into one string that a test can compare. The tests cover slide order, slide numbers and
- * malformed parts.
+ * into one string that a test can compare. reports_malformed_xml checks that string for the
+ * malformed XML sentence and, on failure, shows it together with the parts. The tests cover slide
+ * order, slide numbers and malformed parts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return (r->is_text() ? "" : "SENTENCE: ") + r->value;
 }
 
+// Passes when the outcome of run starts with the malformed XML sentence. A failure shows the whole
+// outcome and the parts as they went into the archive, since a string position would explain nothing.
+::testing::AssertionResult reports_malformed_xml(const std::vector<ZipFile>& files) {
+    const std::string prefix = "SENTENCE: The Office file contains malformed XML: ";
+    const std::string outcome = run(files);
+    // rfind from position 0 returns 0 only if the outcome starts with the prefix.
+    if (outcome.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // PrintToString quotes and escapes, so line breaks and trailing spaces stay visible.
+    failure << "the outcome is " << ::testing::PrintToString(outcome) << "\nbut should start with "
+            << ::testing::PrintToString(prefix) << "\nArchive parts:";
+    for (const auto& f : files) failure << "\n  " << f.name << ": " << f.data;
+    return failure;
+}
+
 }  // namespace
 
 TEST(Presentations, SlideOrderAndNumbering) {
@@ -53,32 +69,28 @@
                    {"ppt/slides/slide3.xml", slide("three")},
                    {"ppt/slides/slide9.xml", slide("  ")},
                    {"ppt/slides/slide4.xml", slide("unlisted")}}),
-              "--- Slide 1 ---\nthree\n\n--- Slide 2 ---\ntwo\n\n--- Slide 5 ---\nthree");
+              "--- Slide 1 ---\nthree\n\n--- Slide 2 ---\ntwo\n\n--- Slide 5 ---\nthree")
+        << "the slide list is " << list;
     // Without a resolvable slide list the numbered slide parts are read in numeric order.
     EXPECT_EQ(run({{"ppt/presentation.xml", "<p:presentation/>"},
                    {"ppt/slides/slide10.xml", slide("ten")},
                    {"ppt/slides/slide2.xml", slide("two")},
                    {"ppt/slides/slide1.xml", slide("one")}}),
-              "--- Slide 1 ---\none\n\n--- Slide 2 ---\ntwo\n\n--- Slide 3 ---\nten");
+              "--- Slide 1 ---\none\n\n--- Slide 2 ---\ntwo\n\n--- Slide 3 ---\nten")
+        << "without a slide list the slide parts should follow their numbers";
     // No slides at all gives empty text, which is not the same as "(none)".
-    EXPECT_EQ(run({{"ppt/presentation.xml", "<p:presentation/>"}}), "");
+    EXPECT_EQ(run({{"ppt/presentation.xml", "<p:presentation/>"}}), "")
+        << "empty text is wanted here; \"(none)\" means that extraction had no result at all";
 }
 
 TEST(Presentations, MalformedPartsFailTheExtraction) {
-    const std::string prefix = "SENTENCE: The Office file contains malformed XML: ";
-    // rfind from position 0 returns 0 only if the result starts with the prefix. The readable
-    // first slide does not save the extraction.
-    EXPECT_EQ(run({{"ppt/presentation.xml", "<p:presentation/>"},
-                   {"ppt/slides/slide1.xml", slide("fine")},
-                   {"ppt/slides/slide2.xml", "<p:sld></a:p>"}})
-                  .rfind(prefix, 0),
-              0u);
+    // The readable first slide does not save the extraction.
+    EXPECT_TRUE(reports_malformed_xml({{"ppt/presentation.xml", "<p:presentation/>"},
+                                       {"ppt/slides/slide1.xml", slide("fine")},
+                                       {"ppt/slides/slide2.xml", "<p:sld></a:p>"}}));
     // A broken presentation part is an error; the numbered slides are not read in its place.
-    EXPECT_EQ(run({{"ppt/presentation.xml", "<p:presentation></x>"}, {"ppt/slides/slide1.xml", slide("s")}})
-                  .rfind(prefix, 0),
-              0u);
-    EXPECT_EQ(run({{"ppt/presentation.xml", "<p:presentation/>"},
-                   {"ppt/_rels/presentation.xml.rels", "<Relationships><a></b>"}})
-                  .rfind(prefix, 0),
-              0u);
+    EXPECT_TRUE(reports_malformed_xml({{"ppt/presentation.xml", "<p:presentation></x>"},
+                                       {"ppt/slides/slide1.xml", slide("s")}}));
+    EXPECT_TRUE(reports_malformed_xml({{"ppt/presentation.xml", "<p:presentation/>"},
+                                       {"ppt/_rels/presentation.xml.rels", "<Relationships><a></b>"}}));
 }
